The song server's "random" resource answers with any song of the library, and a player has no way to say which songs it has just played. It can therefore be handed the same song twice in a row, which is most noticeable in a small library.

Let a player add an optional "exclude" query value to "random": song ids separated by plain commas. The server should try a limited number of picks to find a song outside that list. If it finds none, it should still answer with a song. Requests without "exclude" must behave as they do now.

The "random" branch of AnswerRequest calls GetRandomSongId once and puts the result straight into RandomSongScript. The request is in scope there, but nothing in the branch consults it, so each answer is independent of what the player has already heard. A page that asks again after song 7 can be told to play song 7 again. The server keeps no record of this in the branch, and the player knows its own history best, so the player should send that history along.

I want the list to be a query value called "exclude", holding song ids separated by commas. The request parser keeps at most five query pairs, and the salt takes one of them, so one pair per song would cap the history at four songs. A comma list has no such limit beyond the size of the request head. Repeating the "exclude" pair costs nothing to support, because I loop over the parsed pairs anyway, so a song counts as excluded when any of those pairs names it. I compare the pair's name with AsciiEqualsNoCase, which is the helper meant for query names.

FileScanner only offers a single random pick, with 0 meaning that no known file has a song id. A filtered pick inside the scanner would be exact, but it would change the scanner's interface for the sake of one resource. Picking again until the result is acceptable needs only what exists. It must be bounded, though: the song server runs on the core thread, and a library whose songs are all excluded would otherwise loop forever. I set the bound at 16 picks. With two songs and one of them excluded, if the picks are evenly distributed, all 16 hit the excluded song about once in 65536 requests.

When the bound is reached, the last pick is the answer even though it is excluded. A library with one song should go on playing that song, and an answer of 0 would wrongly tell the player that there is nothing to play. "exclude" is therefore a preference and not a guarantee, which suits its purpose. A pick of 0 ends the loop at once, since further picks from the same library cannot do better.

Take a library with songs 7 and 9 and the request value exclude=7, where the first pick is 7. The present code answers with 7. The new code sees 7 in the list, picks again, and answers with 9 as soon as a pick returns 9. With exclude=7,9 every pick is excluded, so the code makes 16 picks and answers with the sixteenth, which is 7 or 9. The present code would answer with its single pick.

The list is read leniently. Each entry goes through ParseLeadingInt, and an entry without a number is passed over, so exclude=abc,7 still excludes 7. Empty entries, as in 7,,9, are harmless for the same reason. The ids are compared as int64_t, so a negative entry cannot match a song id by wrapping around. The parser does no URL decoding, so the commas have to arrive as plain commas: an escaped comma would leave only the first id readable. Refusing a malformed list with a 400 would be harsher than a mere preference deserves.

Without an "exclude" pair the first pick is never excluded, so GetRandomSongId is still called exactly once and its result is used unchanged. The null check on m_scanner stays at the call and still yields 0. The "identify" branch that follows is not affected, and neither are the content type and the form of the script.

Tests should pin down a two-song library with one id excluded, a one-song library whose only id is excluded and is still returned, an empty library that answers 0, and a list with an unreadable entry ahead of a valid one. The two-song case should exclude one id and then the other, so that a lucky first pick cannot hide a list that is being ignored.

@@ -10,7 +10,17 @@
 #include "include/text/Utf8.h"
 #include "platform/time/Clock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+
+namespace {
+
+// The most picks one "random" request makes to find a song that its player
+// does not exclude.
+constexpr int kMaxRandomPicks = 16;
+
+} // namespace
 
 HttpConn::HttpConn(const std::string& salt, uint16_t port, const std::string& userName, FileScanner* scanner,
                    IServerLink* serverLink, bool localOnly)
@@ -160,6 +170,45 @@
     }
 }
 
+namespace {
+
+// Whether `list`, song ids separated by commas, names `songId`. An entry
+// that does not start with a number names no song.
+bool ListNamesSong(std::string_view list, uint32_t songId) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        int64_t id = 0;
+        if (ParseLeadingInt(list.substr(0, comma), id) && id == static_cast<int64_t>(songId))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether an "exclude" query pair of the request names `songId`.
+bool IsExcludedSong(const HttpRequest& request, uint32_t songId) {
+    for (int i = 0; i < request.numQuery; ++i) {
+        const HttpHeaderPair& pair = request.query[static_cast<size_t>(i)];
+        if (AsciiEqualsNoCase(pair.name, "exclude") && ListNamesSong(pair.value, songId))
+            return true;
+    }
+    return false;
+}
+
+// A random song id, 0 when the library has none. Excluded songs are passed
+// over for kMaxRandomPicks picks; the last pick stands whatever it is, so
+// that a small library still plays.
+uint32_t PickRandomSongId(FileScanner& scanner, const HttpRequest& request) {
+    uint32_t songId = scanner.GetRandomSongId();
+    for (int picks = 1; picks < kMaxRandomPicks && songId != 0 && IsExcludedSong(request, songId); ++picks)
+        songId = scanner.GetRandomSongId();
+    return songId;
+}
+
+} // namespace
+
 bool HttpConn::AnswerRequest(const HttpRequest& request) {
     const std::string name = request.resource.substr(1);
     MVLOG(LOG_VERB, "Received request for resource %s", name.c_str());
@@ -170,7 +219,7 @@
     }
     if (name == "random")
         return SendSmallResource("application/x-javascript",
-                                 RandomSongScript(m_scanner ? m_scanner->GetRandomSongId() : 0));
+                                 RandomSongScript(m_scanner ? PickRandomSongId(*m_scanner, request) : 0));
     if (name == "identify")
         return SendSmallResource("application/x-javascript",
                                  IdentifyScript(m_userName, WideToUtf8(GetAppString(AS_VERSION))));
